The checks on how an `-a` value is read cannot tell a counter that is left alone from one that is set to 0. Values without digits, such as `x`, `-` or `--5`, are tried on a counter that is already 0, and the expected result is 0 as well. Only the empty value is also tried after an earlier number. Please make the checks show that each listed value without digits keeps whatever count was there, and that a typed zero really replaces it. A silent reset would restart the user's numbering unnoticed.

The table in this test runs each case on a fresh `SequenceState`, whose `sequenceCounter` is 0, and then compares the counter with `expected`. For a value with digits that works well, because the expected number differs from the starting one. For a value without digits it proves very little. The header says that such a value leaves the counter alone, yet seven rows express this as an expected 0, which is also what the counter holds before the call.

Take the row with `"x"`. Today the counter starts at 0, `take_sequence_start` leaves it, and the comparison with 0 passes. A faulty reader that stored 0 whenever it found no digit would pass too. The only row that would catch it is `{"5", ""}`, and that row covers just the empty text. The paths for a lone sign, a sign followed by another character, two signs, a blank after the sign and a leading colon are probably different enough in a hand-written reader that one empty value should not speak for them.

The cause is that `expected` is a plain `int`, so a row has no way to say "unchanged". I want the table to state that directly. With `expected` as `std::optional<int>`, a row either names the number that the counter must hold or carries `std::nullopt`, meaning that the counter keeps its start. Rows with digits stay as they are, since an `int` converts to the optional. The seven rows that expect 0 only because nothing was read become `std::nullopt`.

The loop then runs each case from three starting counts: 0, 41 and -7. The 0 keeps today's situation covered. Neither 41 nor -7 is an expected result of any row, so a counter that wrongly keeps its start cannot match a named number by accident. The negative start is legitimate, because the table already shows that a minus sign is read. For `"x"` the new comparison wants 0, 41 and -7 in turn, and a reader that stored 0 would fail on the last two. For `"-5"` it wants -5 from all three starts.

I considered putting an earlier `"5"` in front of every value without digits, as the last row does. That would work, but the expected 5 would have to be repeated in each row, and the plain single-value case would disappear. A second table for the values without digits is also possible, but it would duplicate the loop and separate inputs that are easiest to judge side by side, such as `"-5"` and `"- 5"`. One table with an explicit "unchanged" is shorter and keeps every input where it is.

Once "unchanged" and 0 are different outcomes, the table also needs a typed zero, which is the opposite mistake: a reader that treats a result of 0 as "nothing read" would keep the old count. `"0"` must give 0 from 41 and from -7. I also want `"0007"`, where the three-character field holds only zeros, so the result is 0 and the 7 is never reached. This follows the same rule by which `"0123"` gives 12.

Setting the start explicitly has one side effect. Today the rows that expect 0 also confirm, indirectly, that a new `SequenceState` begins at 0. After the change the loop overwrites that default, so the confirmation would be lost. A small test of its own keeps it, and it reads more clearly than an accident of the table did.

Each failure should name both the case and the start, so the inner loop gets its own `SCOPED_TRACE`. The state must still be created once per start and shared by the values of that case, otherwise `{"5", ""}` would no longer show that the 5 survives. The comment above the table needs a sentence on `std::nullopt`, and I will mend its quoted example there, which a line break currently splits in the middle. `<optional>` has to be included because the test now uses it by name. No program code changes, and the checks expect only what the header already promises.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,29 @@
   struct Case {
     const char* description;
     std::vector<const char*> values;  // one per -a, in order
-    int expected;
+    std::optional<int> expected;      // nothing: the counter keeps its start
   };
-  // The expected values follow from the three-character field: "-999" is cut to "-99", while "
-  // 999" keeps all its digits because blanks are skipped before the field is measured.
+  // The expected values follow from the three-character field: "-999" is cut to "-99", while
+  // "   999" keeps all its digits because blanks are skipped before the field is measured.
+  // A value without digits expects std::nullopt, not 0: it must leave the counter alone, whereas
+  // a typed 0 must replace it.
   const Case cases[] = {
       {"plain number", {"12"}, 12},
-      {"a second colon reads nothing", {":5"}, 0},
+      {"a second colon reads nothing", {":5"}, std::nullopt},
       {"only three characters are read", {"1234"}, 123},
       {"a minus sign counts as one of the three", {"-5"}, -5},
       {"lowest value", {"-999"}, -99},
       {"a plus sign", {"+7"}, 7},
       {"leading blanks are skipped", {"  \t42"}, 42},
       {"what follows the digits is ignored", {"7x"}, 7},
-      {"empty value", {""}, 0},
-      {"no digit", {"x"}, 0},
-      {"a sign alone", {"-"}, 0},
-      {"a sign then no digit", {"+x1"}, 0},
-      {"two signs read no digit", {"--5"}, 0},
-      {"a blank after the sign ends the field", {"- 5"}, 0},
+      {"empty value", {""}, std::nullopt},
+      {"no digit", {"x"}, std::nullopt},
+      {"a sign alone", {"-"}, std::nullopt},
+      {"a sign then no digit", {"+x1"}, std::nullopt},
+      {"two signs read no digit", {"--5"}, std::nullopt},
+      {"a blank after the sign ends the field", {"- 5"}, std::nullopt},
+      {"a typed zero is a value", {"0"}, 0},
+      {"zeros alone can fill the field", {"0007"}, 0},
       {"blanks before a sign are skipped", {" -5"}, -5},
       {"the three characters are counted after the blanks", {"   999"}, 999},
       {"a plus sign leaves room for two digits", {"+123"}, 12},
@@ -46,12 +51,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.description);
-    // Fresh for each case but shared by its values, so {"5", ""} shows that the second call keeps
-    // the 5.
-    SequenceState state;
-    for (const char* value : c.values) take_sequence_start(value, state);
-    EXPECT_EQ(state.sequenceCounter, c.expected);
+    // A start of 0 alone could not tell a counter left alone from one set to 0.
+    for (int start : {0, 41, -7}) {
+      SCOPED_TRACE(start);
+      // Fresh for each start but shared by the case's values, so {"5", ""} shows that the second
+      // call keeps the 5.
+      SequenceState state;
+      state.sequenceCounter = start;
+      for (const char* value : c.values) take_sequence_start(value, state);
+      EXPECT_EQ(state.sequenceCounter, c.expected.value_or(start));
+    }
   }
+}
+
+TEST(SequenceStart, IsZeroBeforeAnyValueIsRead) {
+  // The table above sets each start itself, so the default is checked here.
+  SequenceState state;
+  EXPECT_EQ(state.sequenceCounter, 0);
 }
 
 TEST(SequenceStart, GoesBackToZeroAtEachFileSpecUnlessAppending) {
